A company title can be saved as both deactivated (停用此抬頭) and the system default (系統預設之本公司抬頭). These settings contradict each other: a deactivated title is meant to stay out of new documents, while the default is loaded automatically into new master records. Saving such a title also takes the default away from a usable one.

Please refuse to save a title with both boxes ticked, with a message saying that one must be unticked. The form should also point out the conflict as soon as both are ticked. Titles already stored that way need correcting when next saved.

The two check boxes on this form contradict each other when both are ticked. The tooltip of `inActive` says that a deactivated title keeps its old records but is not loaded into new documents. The tooltip of `m_systemDefault` says that the title is loaded automatically as the default when a new master record is created. A title with both flags is therefore withheld from one kind of new record and offered first in another.

Nothing at save time notices this. `FormSaveCheck` returns the result of `checkRequired` and `checkUnique`, and both calls look only at `m_name`. The state of the two boxes never enters the decision.

The combination is also easy to reach by accident. The comment on `clearForAddNew` says that a new title keeps the inactive state shown before, and the function clears only the identifier and the controls in `m_clearedOnAdd`. A user who is looking at a deactivated title, starts a new one and ticks the default box has both flags set without ever touching 停用此抬頭. I leave that carry-over alone, because it is documented behaviour, but it makes a check on the combination more valuable.

Take a new title with the unique name A, with both boxes ticked. Under the present lines `checkRequired` passes, `checkUnique` passes, and `FormSaveCheck` returns true, so the save goes ahead with both flags. Under the new lines the same two name checks pass, `isInactiveDefault` is true, the message is shown and `FormSaveCheck` returns false. If only the default box is ticked, `isInactiveDefault` is false and the function returns true as it does today.

The refusal belongs in `FormSaveCheck` because that is the function whose false answer stops a save. `beforeSave` would be the wrong place: it runs inside the save and has no return value with which to refuse. Stopping earlier also means that the previous default title should keep its flag, since a refused save probably never reaches the statement that clears the flag on the other titles. That is worth confirming in a test.

I considered letting one box untick the other instead. That would quietly change a setting the user did not touch. If it were wired to `toggled`, it could also alter values while a record is being loaded, so a stored conflict would look resolved on screen although the table still holds it. A refusal with a clear message leaves the choice with the user, who alone knows whether the title should be active or should stop being the default.

A message at save time comes late, so I also want a notice next to the default box. A `QLabel` placed with `addBeside` sits on the row of the last field added, which at that point is the default box. Its text depends only on the two check states and is recomputed whenever either box emits `toggled`. Since it holds no state of its own, unticking either box empties it again. It should follow loading as well as clicking, provided the base window sets the boxes without blocking their signals, which is probably the case. I turn on word wrap so that the text does not force the form wider.

The header stays as it is, so there is no member for the inactive box; in the constructor it is only a local pointer. In `FormSaveCheck` I look it up with `findChild` under the object name `sscInActive`, the name passed to `addCheckField` when the box is created. This relies on `addCheckField` giving the box that name, which its parameter `objectName` indicates. The constructor and the save check share `isInactiveDefault`, so the notice and the refusal cannot come to disagree about what counts as a conflict.

The order of the checks matters for the user. The name checks stay first, so a title with an empty name and both boxes ticked still gets the message about the missing name, and the conflict message follows only once the name is in order. For the focus after the refusal I use `isAddingNew()`. On a new title the inactive tick may have been carried over, so the focus goes to that box. On an existing title the focus goes to the default box, because the likely case there is someone retiring the title that is currently the default.

Titles already stored with both flags are a visible consequence. They can still be shown, and the notice should appear beside them, but the next attempt to save one is refused until one box is unticked, even if the user only meant to correct a phone number. I think that is right, since it is the moment when someone can resolve the contradiction, and no stored row changes by itself.

A test should tick both boxes on a title with a valid, unique name, expect the save to be refused, and then check that another title still holds the default. It should also save a title with only the default ticked and one with only the inactive box ticked, and expect both to succeed. For the notice, the label `lblDefaultConflict` should be empty with one box ticked, filled with both, and empty again after either is unticked. A last case with an empty name and both boxes ticked pins down that the name message comes first.

@@ -1,9 +1,10 @@
 /*
  * Maintains the titles of the user's own company, listed by key; one title can be marked the
  * system default. When a title is saved with the default box ticked, beforeSave first clears the
- * default on every title, within the transaction the definition asks for. A title used by
- * customers or suppliers is refused on delete. The delete question shows the title's number, name
- * and VAT number. The toolbar uses the standard buttons with captions of its own.
+ * default on every title, within the transaction the definition asks for. A title can't be both
+ * inactive and the default: a notice beside the default box says so, and the save is refused. A
+ * title used by customers or suppliers is refused on delete. The delete question shows the title's
+ * number, name and VAT number. The toolbar uses the standard buttons with captions of its own.
  */
 #include "masterdata/frmBF_SelfCompanyTitle.h"
 
@@ -12,6 +13,7 @@
 #include "data/modDB.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -44,6 +46,33 @@
     return d;
 }
 
+// The box of the inactive flag, found by the object name the constructor gives it.
+QCheckBox *inActiveBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("sscInActive"));
+}
+
+// An inactive title is kept out of new documents, while the default one is loaded into new
+// records by itself: a title can't be both.
+bool isInactiveDefault(const QCheckBox *inActive, const QCheckBox *systemDefault)
+{
+    return inActive->isChecked() && systemDefault->isChecked();
+}
+
+// Shown on the form as long as both boxes are ticked.
+QString inactiveDefaultNotice()
+{
+    return QStringLiteral("已停用的抬頭不可設為系統預設");
+}
+
+// Shown when such a title is saved.
+QString inactiveDefaultMessage()
+{
+    const QString crlf = QLatin1String(modMain::CRLF);
+    return QStringLiteral(" 「停用此抬頭」與「系統預設之本公司抬頭」不可同時勾選") + crlf + crlf
+        + QStringLiteral("請取消其中一項");
+}
+
 } // namespace
 
 frmBF_SelfCompanyTitle::frmBF_SelfCompanyTitle(QWidget *parent)
@@ -66,6 +95,17 @@
     m_systemDefault = addCheckField(QStringLiteral("sscSystemDefault"), QStringLiteral("系統預設之本公司抬頭"),
                                     QStringLiteral("預設抬頭"), QStringLiteral("SystemDefault"));
     m_systemDefault->setToolTip(QStringLiteral("於新增基本建檔時，自動載入此抬頭為預設本公司抬頭"));
+    QLabel *conflict = new QLabel(this);
+    conflict->setObjectName(QStringLiteral("lblDefaultConflict"));
+    conflict->setWordWrap(true);
+    addBeside(conflict);
+    // The notice depends on the two boxes alone, so either one changing brings it up to date.
+    const auto showConflict = [conflict, inActive, systemDefault = m_systemDefault]() {
+        conflict->setText(isInactiveDefault(inActive, systemDefault) ? inactiveDefaultNotice()
+                                                                     : QString());
+    };
+    connect(inActive, &QCheckBox::toggled, conflict, showConflict);
+    connect(m_systemDefault, &QCheckBox::toggled, conflict, showConflict);
     QLineEdit *note = addTextField(QStringLiteral("txtNote"), QStringLiteral("備註"), QStringLiteral("Note"), 32);
     setFieldTrimmed(m_name, true);
     setNameBox(m_name);
@@ -73,7 +113,8 @@
     m_clearedOnAdd = {m_name, m_vat, tel, fax, address, note, m_systemDefault};
 }
 
-// A new title keeps the inactive state shown before.
+// A new title keeps the inactive state shown before; FormSaveCheck refuses it if it is then made
+// the default as well.
 void frmBF_SelfCompanyTitle::clearForAddNew()
 {
     clearIdentifier();
@@ -83,10 +124,19 @@
 bool frmBF_SelfCompanyTitle::FormSaveCheck()
 {
     const QString label = QStringLiteral("公司名稱"), again = QStringLiteral("請重新輸入公司名稱");
-    // Both messages add the same retry hint, and the uniqueness check runs only when a name is
-    // present.
-    return checkRequired(m_name, requiredMessage(label, again))
-        && checkUnique(m_name, duplicateMessage(label, again), false);
+    // Both name messages add the same retry hint, and the uniqueness check runs only when a name
+    // is present.
+    if (!checkRequired(m_name, requiredMessage(label, again))
+        || !checkUnique(m_name, duplicateMessage(label, again), false))
+        return false;
+
+    QCheckBox *inActive = inActiveBox(this);
+    if (!isInactiveDefault(inActive, m_systemDefault))
+        return true;
+    // On a new title the inactive tick may come from the title shown before, so that box is the
+    // one to look at; on a stored title it is the default that has to be given up.
+    showCheckMessage(inactiveDefaultMessage(), isAddingNew() ? inActive : m_systemDefault);
+    return false;
 }
 
 void frmBF_SelfCompanyTitle::beforeSave()
